The rules behind a cross section's cells are hard to follow and risky to extend. In `dno_wykopu`, the trench bottom after a distribution chamber can be computed twice, and which value counts depends on the order of two independent checks and a flag. The name and terrain fallbacks in `wypelnij_przekroj` are packed into long conditional expressions among the chainage work. Rework this so that the precedence of the trench rules reads directly from the code and the name and terrain cells have their own separate rules. All returned values and cell texts must stay as they are.

`dno_wykopu` does two jobs in one body. It first makes sure that node `s` and the node after it exist, and then it works out the trench bottom from the kinds of those two nodes. The second job is the difficult one. The first rule returns at once, but the two rules for a segment that starts at a "rozdz" node write `*out`, set `found` and carry on. A reader who has just seen an early return has to notice that the style changes halfway through.

The real trouble is the case where the following kind holds both block names. The "zamyk" rule stores its value, and the "zbier" rule then overwrites it. The precedence is therefore the reverse of the reading order, and only the comment saying that this is not an else protects it. Anyone who tidies the second `if` into an `else if` changes the result for that case, and a further rule would have to be placed with the same care.

I want the rule that wins to stand first and to return. With "zbier" asked before "zamyk", each branch can return its value directly, so the flag and the double write both disappear. The comment then describes an order that the code really has. I keep each arithmetic expression exactly as it is, including the grouping of the two drainage layers, because regrouping floating-point terms could move the last bits of a result.

I could do this inside `dno_wykopu` with early returns alone, but each branch would then need an assignment to `*out` followed by `return true`, and the index checks would still sit on top of the rules. A local function that takes the two nodes and returns `std::optional<double>` is cleaner. The value and the fact that there is one travel together, so they cannot disagree. `dno_wykopu` keeps its signature, the bounds check and the translation to a bool and an out parameter. This needs the `<optional>` header.

For an example, I take an invert of 100.0, a starting node whose kind holds the "rozdz" block, a diameter `fi.s1` of 160, and layers of 0.4 and 0.3. If the next kind holds only the "zamyk" block, the present code gives 0.16 + 100.0 - 0.7, which is 99.46, and the new code gives the same. If the next kind holds both blocks, the present code writes 99.46, replaces it with 99.0 and returns true. The new code reaches the "zbier" rule first and returns 99.0 without computing the other value.

The failure cases need the same attention. When the chamber is followed by neither block, the present code returns false and leaves `*out` untouched, so the new code must assign only after it knows that a value exists. The last node still has to be refused before either node is read, and a negative `s` must be refused before the cast, so the guard stays as it is. Its comment speaks of the rules below, which stops being accurate once the rules stand in a function above it, so I correct that wording.

In `wypelnij_przekroj`, the node name and the terrain each pack a fallback into one long conditional expression, and the terrain one also hides the error word inside it. I move each into a small function with a plain early return. A node named "*" at index 1 still gives "nr 2", and a node named "S2**" still gives "S2*", because the test for an empty or bare "*" name and the single removal are unchanged. A terrain value equal to `no_ordinate` still gives the text for `msg_Error`, and any other value is still formatted with `opcja_zaokrag` decimals.

I leave the rest of that function in place. The cached `pikieta_wezla` must still be refreshed before `x` is summed, and that order is easier to check when both statements stay together in the caller. The invert lookup also stays there, since the segment index it returns in `p.y` probably feeds the trench bottom directly and a missing invert has its own exit. Moving it would add another function without making any rule clearer.

The tests already cover both a true and a false result of `dno_wykopu`, including the last node, which starts no segment, and they check the names "S2*" and "nr 2". The case I most want pinned down is a following kind that holds both block names, expecting 99.0 for an invert of 100.0, because it is the only one where the order of the two chamber rules matters. It is also worth checking that an out variable keeps its earlier value when no rule applies. Both checks should hold before and after the rework, which makes them a fair guard for it.

@@ -17,6 +17,8 @@
 #include "core/state/option_globals.h"
 #include "platform/number_format.h"
 
+#include <optional>
+
 namespace {
 
 // Only the node's kind is lowered, so a block name holding capitals would never match.
@@ -25,31 +27,52 @@
     return obiekt.toLower().contains(blok_obiektu(code));
 }
 
+// The trench bottom under the segment from node a to node b for the pipe invert `dno`; none
+// where no rule gives it. The first rule that fits counts, so a following kind that holds both
+// block names is taken as the collecting chamber.
+std::optional<double> segment_bottom(const wezel &a, const wezel &b, double dno)
+{
+    if (!holds_block(a.obiekt, QStringLiteral("rozdz")))
+        return dno - opcja_podsypka;
+    if (holds_block(b.obiekt, QStringLiteral("zbier")))
+        return dno - 1.0;
+    if (holds_block(b.obiekt, QStringLiteral("zamyk")))
+        return a.fi.s1 / 1000.0 + dno - (opcja_wys_drenaz_piasek + opcja_wys_drenaz_zwir);
+    return std::nullopt;
+}
+
+// The node's name without its first "*"; a node without a name shows its position from 1 on.
+QString node_cell(const wezel &node, int32_t idx)
+{
+    if (node.wez.isEmpty() || node.wez == QStringLiteral("*"))
+        return QStringLiteral("nr ") + QString::number(idx + 1);
+    return usun_tekst(node.wez, QStringLiteral("*"), 1);
+}
+
+// The existing terrain at chainage x, or the error word where the terrain line gives none.
+QString terrain_cell(uint16_t tab, double x)
+{
+    const double t = rzedna_terenu(x, tab, odcinki);
+    if (t == no_ordinate)
+        return read_lang_msg(QStringLiteral("msg_Error"), QString::fromUtf8("błąd"));
+    return platform::format_fixed(t, opcja_zaokrag);
+}
+
 } // namespace
 
 bool dno_wykopu(uint16_t tab, int32_t s, double dno, double *out)
 {
-    // Node s + 1 must exist because the rules below read both ends of the segment; a negative s is
+    // Node s + 1 must exist because segment_bottom reads both ends of the segment; a negative s is
     // refused before the cast to an unsigned index.
     if (tab >= odcinki.size() || s < 0 || std::size_t(s) + 1 >= odcinki[tab].wezly.size())
         return false;
     const wezel &a = odcinki[tab].wezly[std::size_t(s)];
     const wezel &b = odcinki[tab].wezly[std::size_t(s) + 1];
-    if (!holds_block(a.obiekt, QStringLiteral("rozdz"))) {
-        *out = dno - opcja_podsypka;
-        return true;
-    }
-    bool found = false;
-    if (holds_block(b.obiekt, QStringLiteral("zamyk"))) {
-        *out = a.fi.s1 / 1000.0 + dno - (opcja_wys_drenaz_piasek + opcja_wys_drenaz_zwir);
-        found = true;
-    }
-    // Not an else: a following kind that holds both block names ends with this value.
-    if (holds_block(b.obiekt, QStringLiteral("zbier"))) {
-        *out = dno - 1.0;
-        found = true;
-    }
-    return found;
+    const std::optional<double> bottom = segment_bottom(a, b, dno);
+    if (!bottom)
+        return false;
+    *out = *bottom;
+    return true;
 }
 
 CrossSectionRow wypelnij_przekroj(uint16_t tab, przekroj &r)
@@ -63,14 +86,12 @@
         return row;
     row.node_found = true;
     const wezel &node = odcinki[tab].wezly[std::size_t(idx)];
-    row.wezel = (node.wez.isEmpty() || node.wez == QStringLiteral("*")) ? QStringLiteral("nr ") + QString::number(idx + 1)
-                                                                        : usun_tekst(node.wez, QStringLiteral("*"), 1);
+    row.wezel = node_cell(node, idx);
     // Refreshes the cached chainage before x is summed, so the place follows a moved node.
     r.pikieta_wezla = node.odl;
     const double x = r.pikieta_wezla + r.odleglosc;
 
-    const double t = rzedna_terenu(x, tab, odcinki);
-    row.teren = t == no_ordinate ? read_lang_msg(QStringLiteral("msg_Error"), QString::fromUtf8("błąd")) : platform::format_fixed(t, opcja_zaokrag);
+    row.teren = terrain_cell(tab, x);
 
     const Point3D p = rzedna_dna(x, tab, odcinki, znak_spadku);
     if (p.x == no_ordinate)
